The report's summary opens with the governing values, while the verdict of the equilibrium check stands only in a table further down that section. A reader can take the largest moment from a frame whose loads and reactions do not balance and miss the failed check. When a sum is beyond the tolerance, the summary should say so before the governing values, naming the sum and its relative residual. Frames that pass should read as they do today.

`AppendSummary` opens its section and goes straight to the table of governing values. The equilibrium check comes later in the same function, under its own `h3`, and the last cell of each row reads either `WithinTolerance` or `BeyondTolerance`. That cell is the only place in the summary's check where a failure is expressed in words. It matters because an imbalance between loads and reactions casts doubt on exactly the forces that the reader has already passed.

I want a short note directly under the summary heading, shown only when at least one of the three sums fails. Moving the whole table to the top would also make the failure visible, but it would reorder the page for every sound frame, which is the normal case. To write the note early, I need `sums` and `names` before the first table, so I compute both right after `OpenSection` and let the later table use the same objects. The test against `EquilibriumTolerance` goes into one small lambda, `withinTolerance`, which both the note and the table call. With two separate comparisons, a later change to one of them could make the note contradict the table.

Take a frame under vertical load only, with 100 tf applied and reactions that sum to -99 tf. The force terms have a magnitude of 199, so the relative residual is 1/199, about 5.0 × 10⁻³, against a tolerance of 1.0 × 10⁻³. Today the governing values come first and the failure appears only in the row for `SumY`. With the change, the section begins with the check's heading, the beyond-tolerance wording and, in brackets, the label of that sum with 5.0 × 10⁻³. If the reactions sum to -99.99 tf instead, the residual is about 5.0 × 10⁻⁵, `failed` stays empty and no note is written.

The comparison stays `<=`, so a residual equal to the tolerance still passes. A residual that is not a number fails that comparison, as it does in the table now, and therefore also appears in the note, in whatever words `ScientificText` has for it. If several sums fail, they share one paragraph, separated by semicolons, in the order x, y, moment. The ratio has no unit, so the note carries the same figures in tf and in kN. Its words come from labels that the table already uses, which means that the note follows the page's language without new texts. For the paragraph I reuse the `guard-note` class, which is probably already styled as a marginal warning; that still has to be checked on a rendered page.

A test should disturb one reaction of a solved model, render the page, and check that the note precedes the governing values and names the failing sum. A second case with an undisturbed model should find no such note, and the verdicts in the equilibrium table should be the same as before in both cases.

@@ -442,6 +442,29 @@
 void AppendSummary(std::string& out, const ModelStore& s, const Words& w) {
   const GoverningValues g = FindGoverningValues(s, w.Factor());
   OpenSection(out, "summary", w(LabelId::SummaryHeading));
+  const EquilibriumSums sums = SumEquilibrium(s);
+  // The order is that of the indices in EquilibriumSums: 0 for the x forces, 1 for the y forces
+  // and 2 for the moments.
+  const std::array<std::pair<LabelId, std::string>, 3> names = {
+      {{LabelId::SumX, w.Force()}, {LabelId::SumY, w.Force()}, {LabelId::SumMoment, w.Moment()}}};
+  // Judged on the ratio itself and not on its printed text. A ratio has no unit, so the verdict
+  // is the same in tf and in kN. The note below and the table of the check both ask here, so they
+  // cannot disagree.
+  auto withinTolerance = [&](int k) { return sums.RelativeResidual(k) <= EquilibriumTolerance; };
+  // The table of the check stands at the end of the section. A sum that fails is therefore named
+  // here too, before the governing values that it puts in doubt.
+  std::string failed;
+  for (int k = 0; k < 3; ++k) {
+    if (withinTolerance(k)) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += std::string(w(names[k].first)) + " " + ScientificText(sums.RelativeResidual(k));
+  }
+  if (!failed.empty()) {
+    out += "<p class=\"guard-note\">";
+    out += EscapeHtml(std::string(w(LabelId::EquilibriumHeading)) + ": " + std::string(w(LabelId::BeyondTolerance)) +
+                      " (" + std::string(w(LabelId::RelativeResidual)) + ": " + failed + ")");
+    out += "</p>\n";
+  }
   OpenTable(out, "summary", {w(LabelId::GoverningValue), w(LabelId::Value), w(LabelId::Where)});
   // Writes the row of one governing value. Member 0 stands for none found and is sorted out before
   // any lookup, since members count from 1. quantity picks the M, V or N extremes from which
@@ -532,15 +555,10 @@
     CloseTable(out);
   }
 
-  const EquilibriumSums sums = SumEquilibrium(s);
   out += "<h3>" + EscapeHtml(w(LabelId::EquilibriumHeading)) + "</h3>\n<p>" +
          EscapeHtml(Fill(w(LabelId::EquilibriumNote), {ScientificText(EquilibriumTolerance)})) + "</p>\n";
   OpenTable(out, "equilibrium", {"", w(LabelId::AppliedLoads), w(LabelId::Reactions), w(LabelId::Balance),
                                   w(LabelId::RelativeResidual), ""});
-  // The order is that of the indices in EquilibriumSums: 0 for the x forces, 1 for the y forces
-  // and 2 for the moments.
-  const std::array<std::pair<LabelId, std::string>, 3> names = {
-      {{LabelId::SumX, w.Force()}, {LabelId::SumY, w.Force()}, {LabelId::SumMoment, w.Moment()}}};
   for (int k = 0; k < 3; ++k) {
     out += "<tr>";
     AppendCell(out, std::string(w(names[k].first)) + " (" + names[k].second + ")");
@@ -549,11 +567,8 @@
     // Reactions come with their own sign, opposite to the loads they carry, so the balance is a
     // sum and not a difference: 10 applied and -10 reacted leave 0.
     AppendCell(out, FieldText(ReactionField, w.Factor() * (sums.applied[k] + sums.reacted[k])));
-    const double relative = sums.RelativeResidual(k);
-    AppendCell(out, ScientificText(relative));
-    // Judged on the ratio itself and not on its printed text. A ratio has no unit, so the verdict
-    // is the same in tf and in kN.
-    AppendCell(out, w(relative <= EquilibriumTolerance ? LabelId::WithinTolerance : LabelId::BeyondTolerance));
+    AppendCell(out, ScientificText(sums.RelativeResidual(k)));
+    AppendCell(out, w(withinTolerance(k) ? LabelId::WithinTolerance : LabelId::BeyondTolerance));
     out += "</tr>\n";
   }
   CloseTable(out);
